The four diagonal commands, PTZ_CMD_UP_LEFT, PTZ_CMD_UP_RIGHT, PTZ_CMD_DOWN_LEFT and PTZ_CMD_DOWN_RIGHT, have no frame in this camera driver, although the drivers for the other two supported protocols have one. An operator who presses a diagonal on such a channel gets no movement and has to pan and tilt in separate steps.

Make each diagonal move the camera on both axes at once, at the channel's pan-tilt speed, and print a trace line like the single directions do. The frames and traces of the existing commands must stay exactly as they are.

MakeRows starts from an empty CsTable and fills one row for each command that this driver supports. The single directions have rows, but the commands in order go from PTZ_CMD_AUTO_PAN, which is 16, straight to PTZ_CMD_OSD_MENU, which is 23. PTZ_CMD_UP_LEFT to PTZ_CMD_DOWN_RIGHT, which are 17 to 20, therefore keep an empty row with present false, and no frame is described for them. The shared driver header gives both other protocols rows for the same four commands, so this is a gap in one driver and not a limit of PTZ control.

The existing move rows suggest what a diagonal frame looks like. The four directions differ in the direction byte that Long places at the end of the first group: 0x08 for left, 0x0A for up, 0x0C for right and 0x0E for down. These codes go clockwise in steps of two, which leaves one odd code between each pair of neighbours. Up-left is then 0x09, up-right 0x0B, down-right 0x0D and down-left 0x0F, where 0x0F closes the circle back to left.

That is an inference from the pattern in the table, and I treat it as one. It fits well, because eight codes from 0x08 to 0x0F match eight compass directions exactly, but the four odd codes still have to be checked against a real camera or its protocol manual before a release.

The last group carries the speeds. A pan row puts kPtzS in the first of the three bytes passed to Long, and a tilt row puts it in the second. A diagonal needs both, so it sends kPtzS, kPtzS and 0x00. The pan-right row also has a fixed 0x02 in the second byte, where a tilt has its speed. I leave that row alone, but I do not copy the 0x02 into the right-hand diagonals, because their second byte has to hold the tilt speed.

There is a choice of speed field. The shared header also offers kPtzD, the diagonal speed, which is speed * 63 / 100.0 cut to an integer, and the other drivers use it for their diagonals. Here it would make a diagonal about ten times slower than a tilt on the same camera. At speed 5 it gives 3 where kPtzS gives 31, and at speed 1 it gives 0, which probably means no movement at all. With kPtzS each axis runs as fast in a diagonal as it does alone, which is what an operator expects from one speed setting. PTZ_COMMAND documents its speed member as PanTiltSpeed for diagonals too, so the record already carries the right value.

I also considered sending a pan frame followed by a tilt frame, which would need no new direction codes. Each frame names a single direction, so the second would probably replace the first and leave the camera only tilting. It would also occupy the line for two frame pauses of 0.2 s each. One long frame is the better fit, and Long already builds that shape.

The direction codes are bare numbers in the rows today. With eight of them it becomes easy to swap two, so I give them names in a small enum, CsDirection, and let Long take that type. The four existing rows then use CS_UP, CS_DOWN, CS_LEFT and CS_RIGHT, which have the values they pass now. A short helper, Diagonal, holds the speed layout once, so that the four new rows state only their direction and their trace.

Take command 17 at speed 5. Under the present lines its row is empty and there is no frame to send. Under the new lines the first group is 02 00 02 01 03 02 09 and the second is 02 00 02 02 1F 1F 00, because 5 * 63 / 10 is 31, or 0x1F. The trace after it ends in up_left, in the same form as the tilt_up trace.

An existing command at the same speed shows what must not change. Tilt up gives 02 00 02 01 03 02 0A and 02 00 02 02 00 1F 00 both before and after, since CS_UP is 0x0A and the other arguments are the same. Pan right keeps its 0x0C and the fixed 0x02 after the pan speed. At speed 0 both speed bytes of a diagonal are 0, just as the one speed byte of a pan or tilt is 0 today, so I add no special case for it.

A wrong diagonal would be hard to notice in review, because the row would still compile and send a well-formed frame. The table is constexpr, so the compiler can check it. I add static_asserts that each diagonal's code comes directly after one of its two directions and directly before the other, with the wrap from 0x0F to 0x08 handled, and that both speed bytes take the pan-tilt speed. These checks read the finished rows, so they also catch a diagonal that is assigned to the wrong command.

Nothing outside the driver should need a change. The control module installs this driver's table through its register function, as it does now, and the command codes already exist in the PTZ header. The stop row is also unchanged. It has no direction in it, so it probably ends a diagonal as it ends a pan or tilt, and that belongs in the check on a camera too. The comment at the top of the driver describes its frames, so it gains a sentence about diagonals.

A test should send commands 17 to 20 at one known speed and compare the whole long frame for each, especially the direction byte and the two equal speed bytes. Speed 1 is worth a case, because both speed bytes must then be 6 and not 0. The test should also compare the four single directions with their present bytes, including the 0x02 in pan right, so that the named codes are shown to leave them as they are.

@@ -2,6 +2,9 @@
 // builds its frames whole, STX 'A' 'D' addr ';' 'G' 'C' n ':' body ETX, with
 // a 7-byte body (17-byte frame) or two 7-byte groups around ':' (25 bytes),
 // at the channel's speed, 8N1. Setting a preset takes three frames 1 s apart.
+// A diagonal is one 25-byte frame like a pan or tilt: its direction code lies
+// between the codes of its two directions, and it carries the speed twice,
+// once for each axis.
 // Entered through the operation table inside a serialised PTZ_control;
 // keeps no state between commands.
 #include <cstdio>
@@ -20,6 +23,23 @@
 constexpr size_t kLongFrame = sizeof kHead + 2 + kLongBody + 1;  // 25
 constexpr int kPresetStepMs = 1000;                              // between the set-preset frames
 constexpr size_t kMaxFrames = 3;
+// Where a move frame's body holds what differs between the moves.
+constexpr size_t kDirectionAt = kGroup - 1;
+constexpr size_t kPanSpeedAt = kGroup + 4;
+constexpr size_t kTiltSpeedAt = kGroup + 5;
+
+// Direction codes of a move frame, clockwise from left; each odd code is the
+// diagonal between its neighbours (0x0F lies between down and left).
+enum CsDirection : uint8_t {
+  CS_LEFT = 0x08,
+  CS_UP_LEFT = 0x09,
+  CS_UP = 0x0A,
+  CS_UP_RIGHT = 0x0B,
+  CS_RIGHT = 0x0C,
+  CS_DOWN_RIGHT = 0x0D,
+  CS_DOWN = 0x0E,
+  CS_DOWN_LEFT = 0x0F,
+};
 
 constexpr PtzByte K(uint8_t v) { return PtzFixed(v); }
 
@@ -38,11 +58,14 @@
 constexpr CsFrame Short(PtzByte a, PtzByte b, PtzByte c, PtzByte d, PtzByte e, PtzByte f, PtzByte g, int pause = 0) {
   return {false, {a, b, c, d, e, f, g, K(0), K(0), K(0), K(0), K(0), K(0), K(0)}, pause};
 }
-constexpr CsFrame Long(uint8_t dir, PtzByte a, PtzByte b, PtzByte c) {
+// A move: a pan has its speed in a, a tilt in b.
+constexpr CsFrame Long(CsDirection dir, PtzByte a, PtzByte b, PtzByte c) {
   return {true, {K(0x02), K(0x00), K(0x02), K(0x01), K(0x03), K(0x02), K(dir), K(0x02), K(0x00), K(0x02), K(0x02), a,
                  b, c},
           0};
 }
+// A move on both axes, each as fast as it is alone (kPtzS, not the slower kPtzD).
+constexpr CsFrame Diagonal(CsDirection dir) { return Long(dir, kPtzS, kPtzS, K(0x00)); }
 
 struct CsTable {
   CsRow rows[PTZ_OP_SLOTS];
@@ -51,10 +74,10 @@
   CsTable t{};
   auto one = [&t](uint32_t c, CsFrame f, const char *trace) { t.rows[c] = {true, 1, {f, {}, {}}, trace}; };
   one(PTZ_CMD_STOP, Short(K(0x00), K(0x00), K(0x02), K(0x01), K(0x00), K(0x00), K(0x04)), "CS850:ptz_stop\n");
-  one(PTZ_CMD_TILT_UP, Long(0x0A, K(0x00), kPtzS, K(0x00)), "CS850:tilt_up\n");
-  one(PTZ_CMD_TILT_DOWN, Long(0x0E, K(0x00), kPtzS, K(0x00)), "CS850:tilt_down\n");
-  one(PTZ_CMD_PAN_LEFT, Long(0x08, kPtzS, K(0x00), K(0x00)), "CS850:pan_left\n");
-  one(PTZ_CMD_PAN_RIGHT, Long(0x0C, kPtzS, K(0x02), K(0x00)), "CS850:pan_right\n");
+  one(PTZ_CMD_TILT_UP, Long(CS_UP, K(0x00), kPtzS, K(0x00)), "CS850:tilt_up\n");
+  one(PTZ_CMD_TILT_DOWN, Long(CS_DOWN, K(0x00), kPtzS, K(0x00)), "CS850:tilt_down\n");
+  one(PTZ_CMD_PAN_LEFT, Long(CS_LEFT, kPtzS, K(0x00), K(0x00)), "CS850:pan_left\n");
+  one(PTZ_CMD_PAN_RIGHT, Long(CS_RIGHT, kPtzS, K(0x02), K(0x00)), "CS850:pan_right\n");
   one(PTZ_CMD_ZOOM_IN, Short(K(0x02), K(0x00), K(0x02), K(0x01), K(0x02), K(0x02), K(0x0C)), "CS850:Zoom_in\n");
   one(PTZ_CMD_ZOOM_OUT, Short(K(0x02), K(0x00), K(0x02), K(0x01), K(0x02), K(0x02), K(0x08)), "CS850:Zoom_out\n");
   one(PTZ_CMD_FOCUS_NEAR, Short(K(0x02), K(0x00), K(0x02), K(0x01), K(0x02), K(0x02), K(0x0E)),
@@ -70,6 +93,10 @@
   one(PTZ_CMD_IRIS_CLOSE, Short(K(0x00), K(0x00), K(0x02), K(0x01), K(0x00), K(0x00), K(0x03)),
       "CS850:IrisClose\n");
   one(PTZ_CMD_AUTO_PAN, Short(K(0x02), K(0x00), K(0x02), K(0x01), K(0x03), K(0x00), K(0x00)), "CS850:AutoPan\n");
+  one(PTZ_CMD_UP_LEFT, Diagonal(CS_UP_LEFT), "CS850:up_left\n");
+  one(PTZ_CMD_UP_RIGHT, Diagonal(CS_UP_RIGHT), "CS850:up_right\n");
+  one(PTZ_CMD_DOWN_LEFT, Diagonal(CS_DOWN_LEFT), "CS850:down_left\n");
+  one(PTZ_CMD_DOWN_RIGHT, Diagonal(CS_DOWN_RIGHT), "CS850:down_right\n");
   one(PTZ_CMD_OSD_MENU, Short(K(0x00), K(0x00), K(0x02), K(0x01), K(0x09), K(0x04), K(0x00)), "CS850:OSDMenu\n");
   // The lens speeds have no frame in this family; the handlers only say so.
   t.rows[PTZ_CMD_ZOOM_SPEED] = {true, 0, {}, "CS850:ZoomSpeed\n"};
@@ -85,6 +112,26 @@
   return t;
 }
 constexpr CsTable kRows = MakeRows();
+
+// The direction code a command's row sends; 0 when it is not a single long frame.
+constexpr uint8_t DirectionOf(uint32_t c) {
+  const CsRow &row = kRows.rows[c];
+  if (row.frames != 1 || !row.frame[0].is_long) return 0;
+  return row.frame[0].body[kDirectionAt].value;
+}
+// The next direction code clockwise; 0x0F is followed by 0x08.
+constexpr uint8_t NextDirection(uint8_t code) { return (uint8_t)(0x08 | ((code + 1) & 0x07)); }
+// Whether a command's row moves both axes at the pan-tilt speed, in the
+// direction between two others (given clockwise).
+constexpr bool IsDiagonal(uint32_t c, uint32_t from, uint32_t to) {
+  const CsFrame &f = kRows.rows[c].frame[0];
+  return DirectionOf(c) == NextDirection(DirectionOf(from)) && DirectionOf(to) == NextDirection(DirectionOf(c)) &&
+         f.body[kPanSpeedAt].field == PTZ_FIELD_SPEED && f.body[kTiltSpeedAt].field == PTZ_FIELD_SPEED;
+}
+static_assert(IsDiagonal(PTZ_CMD_UP_LEFT, PTZ_CMD_PAN_LEFT, PTZ_CMD_TILT_UP), "up-left row");
+static_assert(IsDiagonal(PTZ_CMD_UP_RIGHT, PTZ_CMD_TILT_UP, PTZ_CMD_PAN_RIGHT), "up-right row");
+static_assert(IsDiagonal(PTZ_CMD_DOWN_RIGHT, PTZ_CMD_PAN_RIGHT, PTZ_CMD_TILT_DOWN), "down-right row");
+static_assert(IsDiagonal(PTZ_CMD_DOWN_LEFT, PTZ_CMD_TILT_DOWN, PTZ_CMD_PAN_LEFT), "down-left row");
 
 // The frame of one row entry; result its length.
 size_t Build(const CsFrame &f, const PTZ_COMMAND &cmd, uint8_t *out) {
